The time field ignores the state of the box it is bound to. In a read-only box, keys, Ctrl+V and clicks still go through the typing rules, so a time that is meant only to be looked at can be overwritten, and it cannot be copied with Ctrl+C. Leaving a read-only or disabled box still checks its text, although the user cannot correct it, while the check before a save already skips such boxes. A read-only box should keep its time, allow selecting and copying, and neither state should cause a complaint on leaving.

The time field handles its box's keys itself. `run` reads the text and the caret, asks `SmartTimeEngine::handle` what the key makes of them, and writes the result back with `FieldSupport::showText`. The only question it asks first is whether `m_box` exists. Whether that box is read-only never enters into it, so the typing rules apply to a box that only shows a time just as they do to one that takes typing.

QLineEdit does not make up for this. Its read-only flag stops the user's own editing, that is, the keys and pastes the widget handles itself. It does not stop calls from the program: `setText` and `insert` change a read-only box like any other. `showText` probably ends in `setText`, and the Ctrl+V branch of `KeyDown` calls `m_box->insert` directly. A read-only QLineEdit can still hold the focus and receive key presses, so these paths are reachable unless the event filter turns them away. That probably does not happen, because the filter's described job is to map keys and forward them, but it is worth checking when the test is written.

The consequence is more than cosmetic. `takeTyped`, which a save asks first, returns true for a read-only box without looking at its text. That is sensible if the user cannot change such a box, but today the keys can change it. A time altered by a stray key would therefore pass the save unexamined, and if the key emptied the field, the window could store no time over the one it held.

Take a read-only box showing "09:05:00 AM" with the caret at 0, and press Delete, which in this field stands for the empty time. Under the present lines `KeyDown` sees no Ctrl or Alt and calls `run`, the engine returns the empty time, the text differs from the box's, and `showText` writes it. With the new guard, `run` finds the box read-only and returns the Delete code before the engine is asked. The box gets its own key back, ignores it because it is read-only, and still shows "09:05:00 AM".

Returning the code rather than 0 is deliberate. In this editor 0 means that the key is swallowed, while a non-zero code lets the box handle the key. A read-only QLineEdit already does the right thing with every key: arrows, Home and End move the caret, Shift with them extends the selection, and typed characters are ignored. Swallowing everything would protect the time, but it would also freeze the caret and make the text awkward to select from the keyboard.

Copying needs the same care. In the Ctrl and Alt branch, `KeyDown` returns 0 for every combination, and `KeyPress` returns 0 for control characters other than Backspace, Enter and Escape. Ctrl+C arrives as the key code 'C' with Ctrl held and then as character 3, so both calls answer 0 and the box never gets to copy. In a read-only box copying is the main thing a user wants to do, so both functions have to give the code back there: 'C' from `KeyDown` and 3 from `KeyPress`. Changing only one of them would probably leave the key swallowed by the other.

Ctrl+A stays ahead of the read-only test. It changes no text, it already selects the whole time, and callers of `KeyDown` can keep relying on it whatever the state of the box. For Ctrl+V the order matters the other way: the read-only test has to come before the `insert` call. With "9:05:00 PM" on the clipboard, the present lines insert it into a read-only box. The new lines return 'V', and QLineEdit does not paste into a box that is read-only.

Clicks go through `run` too, as a key press with the code 0. That call also ends a selection, because `run` rewrites the box whenever `hasSelectedText()` is true. In an editable field this is wanted, since the caret belongs at one of the fixed places. In a read-only one it undoes the selection the user has just made with a double click, probably before it can be copied. The guard in `run` covers both `Click` and `DblClick`, and they discard its return value, so they need no tests of their own. The comment in `DblClick` says that the caret rules apply, so it should now name the exception.

The second half of the problem is the check on leaving. `fieldLostFocus` queues a call that runs `Validate` if the text is still to be settled and the box is visible. It does not ask whether the box is enabled or read-only, although `takeTyped` a little further down does ask both. Disabling a focused widget makes Qt move the focus away, so a window that greys the field out triggers exactly this path.

Suppose the box holds an hour only, with blanks for the minutes, and choosing another option disables it. Today the queued call settles the entry, finds the box visible and runs `Validate`, which probably shows its message and tries to give the focus back to a box that cannot accept it. The user is told to correct something that cannot be corrected. With the new condition the entry is still settled, `canBeMended` is false because the box is disabled, and nothing is shown.

Settling has to stay first and unconditional. `FieldRefusal::left` has recorded that this field has a text to check, and skipping `settle` for a disabled box would leave that record behind for a later save. The state is read inside the queued call and not when the focus leaves, because the window may disable the box in its own reaction to the same focus change. By the time the call runs, the state is the one the user actually faces.

I prefer one shared condition for leaving and saving, so that the two cannot drift apart again. It is a small function local to this source file, and `takeTyped` uses it in place of its three separate tests, with the same result as before. I do not put the condition into `Validate` itself. That function is public, and a window that calls it explicitly asks about the text whatever the state of the box, so its answer should not start to depend on a flag.

The key handling uses a narrower test, read-only alone. A disabled widget gets no key presses from the user, so there is nothing to protect there, and a direct call to `KeyDown` on a disabled box keeps its present result. I also leave `setValue` out of this: a value set by the program has to appear in a read-only box, and that is the normal way for such a box to get its time. An alternative would be to unbind the filter while the box is read-only, but the flag can change at any moment after `setTextBox`, and QLineEdit has no dedicated signal for it. Asking at each key is simpler and always current.

Tests should send real key events to a read-only box showing a known time: Delete, C for the current time under a fixed clock, and Ctrl+V with a valid time on the clipboard, each leaving the text as it was. Another should press Ctrl+A and then Ctrl+C and find the time on the clipboard, which also confirms that the filter passes on the codes it is given back. For leaving, a partly typed time in a box that is then disabled should raise no message, while the same text in an enabled box still should. Finally, making the box editable again should bring the ordinary typing rules back without a new binding.

@@ -15,6 +15,27 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A read-only box still has the focus, its keys and its clicks. QLineEdit
+// itself ignores typing there, but not what a program writes with setText()
+// or insert(), as this editor does for the keys: it has to ask.
+bool isReadOnlyBox(const QLineEdit *box)
+{
+    return box && box->isReadOnly();
+}
+
+// Whether the user can correct the text of the box. Only then is a refusal
+// of it of any use: a disabled box cannot take the focus back, and a
+// read-only one takes no typing. Leaving the box and saving its window both
+// go by this.
+bool canBeMended(const QLineEdit *box)
+{
+    return box && box->isEnabled() && !box->isReadOnly();
+}
+
+} // namespace
 
 clsSmartTime::clsSmartTime() = default;
 clsSmartTime::~clsSmartTime() = default;
@@ -40,6 +61,11 @@
 {
     if (!m_box)
         return 0;
+    // A read-only box keeps its time and its selection. The key goes back to
+    // the box, which moves its caret by the arrows and ignores typing; a
+    // click (key 0) leaves what the mouse selected.
+    if (isReadOnlyBox(m_box))
+        return key;
     const int caret = FieldSupport::caretOf(*m_box);
     const FieldEdit edit = SmartTimeEngine::handle(
         SmartTimeEngine::Event(event), m_box->text(), caret, key, Clock::now());
@@ -59,11 +85,20 @@
     // that what is typed next starts at its beginning, and Ctrl+V types
     // what was copied.
     if (shift & (FieldKeys::CtrlMask | FieldKeys::AltMask)) {
-        if (m_box && shift == FieldKeys::CtrlMask && keyCode == 'A')
+        const bool ctrlOnly = shift == FieldKeys::CtrlMask;
+        if (m_box && ctrlOnly && keyCode == 'A') {
             m_box->selectAll();
-        else if (m_box && shift == FieldKeys::CtrlMask && keyCode == 'V'
-            && !QApplication::clipboard()->text().isEmpty())
-            m_box->insert(QApplication::clipboard()->text());
+            return 0;
+        }
+        // A read-only box handles the others itself: it copies with Ctrl+C
+        // and pastes nothing.
+        if (isReadOnlyBox(m_box))
+            return keyCode;
+        if (m_box && ctrlOnly && keyCode == 'V') {
+            const QString copied = QApplication::clipboard()->text();
+            if (!copied.isEmpty())
+                m_box->insert(copied);
+        }
         return 0;
     }
     return run(int(SmartTimeEngine::Event::KeyDown), keyCode);
@@ -72,10 +107,12 @@
 int clsSmartTime::KeyPress(int charCode)
 {
     // The control characters of Ctrl combinations type nothing and leave the
-    // selection as it is; Backspace, Enter and Esc keep their meaning.
+    // selection as it is; Backspace, Enter and Esc keep their meaning. A
+    // read-only box gets them back: Ctrl+C comes here as character 3, and
+    // the box copies only when it is given the key.
     if (charCode > 0 && charCode < FieldKeys::Space && charCode != FieldKeys::Backspace
         && charCode != FieldKeys::Enter && charCode != FieldKeys::Escape)
-        return 0;
+        return isReadOnlyBox(m_box) ? charCode : 0;
     return run(int(SmartTimeEngine::Event::KeyPress), charCode);
 }
 
@@ -86,7 +123,9 @@
 
 void clsSmartTime::DblClick()
 {
-    // A time has no calendar: the caret rules alone, as for a click.
+    // A time has no calendar: the caret rules alone, as for a click. In a
+    // read-only box not even those: the double click selects there, so that
+    // the time can be copied.
     run(int(SmartTimeEngine::Event::KeyPress), 0);
 }
 
@@ -99,7 +138,13 @@
     // time first, and then this checks nothing.
     FieldRefusal::left(m_box, this);
     QTimer::singleShot(0, m_filter.get(), [this] {
-        if (FieldRefusal::settle(this) && m_box && m_box->isVisible())
+        // Settled in any case, so that no later save finds it pending.
+        if (!FieldRefusal::settle(this))
+            return;
+        // Disabling the box moves the focus off it as well, and the window
+        // may do so only in answer to the focus change: the state is asked
+        // for here, as the user now finds it.
+        if (canBeMended(m_box) && m_box->isVisible())
             Validate();
     });
 }
@@ -125,8 +170,9 @@
 bool clsSmartTime::takeTyped()
 {
     FieldRefusal::settle(this);
-    // A window that checks the time itself does so before its save.
-    if (!m_validatesOnLeaving || !m_box || !m_box->isEnabled() || m_box->isReadOnly())
+    // A window that checks the time itself does so before its save, and a
+    // text the user cannot correct does not hold the save up.
+    if (!m_validatesOnLeaving || !canBeMended(m_box))
         return true;
     return Validate();
 }
